The live playlist window test only looks at what the program writes at exit after a second instance has replaced the rows, so the stored playlist it checks always has one entry. Nothing covers a plain run in which the files given on the command line are still there at exit, or a second instance that passes a single file. The check of the stored playlist would also accept the same entry twice. Cover both runs in each skin, and check that the stored playlist holds exactly the expected files in their order.

The live test has one case, CommandLineRowsAndASecondInstancesHandOver. It prepares a private program folder, starts the program with paths[0], paths[1] and paths[2], waits for three rows, lets a second instance reduce them to one row, and then sends SIGTERM and reads what was written. Everything the test knows about playlist.spl and orvel.ini therefore comes from the state after the hand-over.

That leaves the most ordinary run without a check on its stored result. A user who starts the program with three files and closes it again expects those three files in the playlist. If the program wrote only the first row, or wrote the rows in another order, the present case would not notice, because by the time it reads the file only one row is left. The window check for three rows says nothing about storage.

The stored-file check is also weaker than it looks. It asks that paths[5] followed by a CR LF is found somewhere, and that paths[0] to paths[4] are not found. Suppose playlist.spl has the expected header, then an entry for paths[5], then a second entry for paths[5]. The prefix check passes, the find succeeds, and the five other paths are absent, so the present lines accept a playlist with two entries where the window showed one.

The hand-over itself is tried with three files only, and the comment on it says that the last of them remains. A second instance with a single file is probably the more frequent use, for example when a file is opened from a file manager. It deserves its own case, since a program that got the last of several files right could still append a lone file to the rows.

The obstacle to more cases is that preparation and exit checks sit inside one test body. Copying them twice would triple the settings, the fixture copying and the SIGTERM handling, and the copies would drift apart. I therefore turn PlaylistWindowLive, which is an empty class today, into a real fixture. Its SetUp does the preparation, Start launches the program and waits for the window, and ExpectStoredAtExit ends the program and checks the files it left.

Another way would be to extend SkinCase with the files to pass and the rows to expect, and keep a single body. I decide against it, because the three runs differ in their steps and not just in their data: one has no second instance at all, and only one saves the screenshots. Branches on parameters would hide that, while three short tests state it directly. The existing instantiation still runs every test in both skins without any change.

The members need care with lifetime. Today the X server is created first, the program folder second and the background process last, so the process is stopped before its folder is deleted and before the server goes away. Members are destroyed in reverse order of declaration, so I declare x, copy and orvel in that same order. BackgroundProcess is default constructible and movable, which lets Start assign a running process to the member.

One small consequence is that copy becomes a member and is built before SetUp decides whether to skip. On a machine without Xvfb, xdotool or ImageMagick, the program folder is now copied and removed again for nothing. The skip works as before, because GTEST_SKIP in SetUp keeps the test body from running, and the same holds for a fatal assertion there. I accept the wasted copy in exchange for a plain member instead of an optional one.

Start contains a fatal assertion on the window, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run without a window stops at once, as it does now. Otherwise WaitForRows would go on to wait for a window that does not exist. The expectations of 420 for the width and 232 for the height become part of Start, so every case gets them.

ExpectStoredAtExit receives the rows expected in the file. It counts the "#EXTINF:" marks and compares the count with rows.size(), which closes the gap with the repeated entry: for that input the count is 2 while rows.size() is 1, and the check fails. It then searches for each expected path from the position of the previous match. For rows first.mp3, second.ogg, third.wav, a file that lists second.ogg before first.mp3 fails, because the search for second.ogg begins only where first.mp3 was found.

Any of the six prepared paths that is not among the expected rows must be absent. For the existing case rows holds only paths[5], so the loop covers paths[0] to paths[4] exactly as the present one does, and no check is lost there. A missing path is reported with EXPECT_NE, and the search position moves on only after a match. One missing entry therefore neither hides the other results nor stops the settings checks that follow.

The Index setting needs a distinction. With one row, 0 is the only sensible value, and the present check asks for it. With three rows the player may already have moved to a later file when the signal arrives, as the test files are probably short. An expectation of 0 would then depend on timing, so I keep the check for runs that end with one row and ask nothing about Index in the other. The window's position, size and visibility do not depend on the rows and are checked in every run.

The single-file hand-over starts with two files rather than one on purpose. The rows in the window are what tells the test that the running program has processed the hand-over. Going from two rows to one is an observable change, whereas going from one row to one could be satisfied before anything happened, and SIGTERM might then come too early. Once the single row is there, the stored playlist must hold paths[3] and no other prepared file.

The screenshots continue to be written only by the existing case, under the same names, so the new cases cannot overwrite them when tests run in parallel. The price is running time, since each new case starts its own X server and program once per skin. I leave out a restart that reads the stored playlist back, because how the program treats it at startup would still have to be checked. The expectations I add follow from the rows the window already shows and from the format the existing check relies on.

@@ -1,10 +1,12 @@
 // The real program under a private X server: files from the command line show as rows in the
 // playlist window, a second instance's files replace them, and the playlists and the window's
-// settings are written at exit. The playlist window is photographed in the default skin and in a
+// settings are written at exit, whether or not a second instance came. The playlist window is
+// photographed in the default skin and in a
 // Winamp skin (<build>/screenshots/playlist-*.png).
 #include "orvel/platform/Ini.h"
 #include "orvel/testing/ProgramCopy.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -73,14 +75,30 @@
         std::chrono::seconds(30));
 }
 
-class PlaylistWindowLive : public ::testing::TestWithParam<SkinCase> {};
-
-TEST_P(PlaylistWindowLive, CommandLineRowsAndASecondInstancesHandOver) {
+// A private program folder with six audio files and the settings for the skin under test.
+class PlaylistWindowLive : public ::testing::TestWithParam<SkinCase> {
+protected:
+    void SetUp() override;
+    // Starts the program with `files` and waits for its playlist window.
+    void Start(const std::vector<std::string>& files);
+    // Ends the program and checks what it wrote: the files `rows`, in this order and no others,
+    // and the window's settings.
+    void ExpectStoredAtExit(const std::vector<std::string>& rows);
+
+    // The process is declared after the folder and the X server it needs, so it ends first.
     const SkinCase skin = GetParam();
     XvfbServer x;
+    ProgramCopy copy{ORVEL_DIST};
+    std::vector<std::string> paths; // the six audio files
+    BackgroundProcess orvel;
+    std::string window;
+    WindowGeometry g; // the window's place when it appeared
+    QImage shot;
+};
+
+void PlaylistWindowLive::SetUp() {
     if (!x.started() || !haveProgram("xdotool") || !haveProgram("import"))
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not available";
-    ProgramCopy copy(ORVEL_DIST);
     const std::string media = copy.dir.file("media/");
     fs::create_directories(media);
     const std::string tinytag = ORVEL_TESTDATA "/third_party/tinytag/";
@@ -88,7 +106,6 @@
         {"cbr.mp3", "first.mp3"},       {"test.ogg", "second.ogg"},
         {"test.wav", "third.wav"},      {"id3v1-latin1.mp3", "fourth.mp3"},
         {"classical.ogg", "fifth.ogg"}, {"16bit_pcm.wav", "sixth.wav"}};
-    std::vector<std::string> paths;
     for (const auto& [from, to] : files) {
         fs::copy_file(tinytag + from, media + to);
         paths.push_back(media + to);
@@ -105,16 +122,22 @@
         settings["Skin"] = archive;
     }
     ASSERT_TRUE(copy.writeSettings(settings));
-
-    // Started with three files: three rows, the first selected and current.
-    BackgroundProcess orvel({copy.folder + "orvel", paths[0], paths[1], paths[2]},
-                            copy.dir.file("log"), copy.env(x));
-    const std::string window = x.waitForWindow("^Orvel - Playlist$", std::chrono::seconds(30));
+}
+
+void PlaylistWindowLive::Start(const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {copy.folder + "orvel"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    orvel = BackgroundProcess(argv, copy.dir.file("log"), copy.env(x));
+    window = x.waitForWindow("^Orvel - Playlist$", std::chrono::seconds(30));
     ASSERT_FALSE(window.empty()) << readFile(copy.dir.file("log"));
-    const WindowGeometry g = windowGeometry(x, window);
+    g = windowGeometry(x, window);
     EXPECT_EQ(g.width, 420);
     EXPECT_EQ(g.height, 232);
-    QImage shot;
+}
+
+TEST_P(PlaylistWindowLive, CommandLineRowsAndASecondInstancesHandOver) {
+    // Started with three files: three rows, the first selected and current.
+    ASSERT_NO_FATAL_FAILURE(Start({paths[0], paths[1], paths[2]}));
     const std::string png = screenshotFolder() + "/playlist-" + skin.name + ".png";
     EXPECT_TRUE(WaitForRows(x, window, skin, 3, copy.dir.file("screen.png"), shot))
         << readFile(copy.dir.file("log"));
@@ -129,16 +152,31 @@
     shot.save(
         QString::fromStdString(screenshotFolder() + "/playlist-" + skin.name + "-handed-over.png"));
 
-    // At exit the playlists and the window's settings are written.
+    ExpectStoredAtExit({paths[5]});
+}
+
+void PlaylistWindowLive::ExpectStoredAtExit(const std::vector<std::string>& rows) {
     orvel.kill(SIGTERM);
     const auto status = orvel.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
     EXPECT_EQ(*status, 0) << readFile(copy.dir.file("log"));
     const std::string stored = readFile(copy.folder + "playlist.spl");
     EXPECT_EQ(stored.rfind("#EXTM3U\r\nNewPL\r\nDefault\r\n#EXTINF:", 0), 0u) << stored;
-    EXPECT_NE(stored.find(paths[5] + "\r\n"), std::string::npos) << stored;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stored.find(paths[static_cast<std::size_t>(i)]), std::string::npos) << stored;
+    const std::string mark = "#EXTINF:";
+    std::size_t entries = 0;
+    for (auto at = stored.find(mark); at != std::string::npos; at = stored.find(mark, at + 1))
+        ++entries;
+    EXPECT_EQ(entries, rows.size()) << stored;
+    std::size_t from = 0; // where the previous row was found: the next one must follow it
+    for (const std::string& path : rows) {
+        const std::size_t at = stored.find(path + "\r\n", from);
+        EXPECT_NE(at, std::string::npos) << path << " is missing or out of order in\n" << stored;
+        if (at != std::string::npos)
+            from = at;
+    }
+    for (const std::string& path : paths)
+        if (std::find(rows.begin(), rows.end(), path) == rows.end())
+            EXPECT_EQ(stored.find(path), std::string::npos) << stored;
     const std::string ini = copy.folder + "configs/orvel.ini";
     using orvel::platform::iniReadInt;
     EXPECT_EQ(iniReadInt(ini, "Settings", "PLVisible"), 1);
@@ -146,8 +184,32 @@
     EXPECT_EQ(iniReadInt(ini, "Settings", "PLHeight"), 232);
     EXPECT_EQ(iniReadInt(ini, "Settings", "PLLeft"), g.x);
     EXPECT_EQ(iniReadInt(ini, "Settings", "PLTop"), g.y);
-    EXPECT_EQ(iniReadInt(ini, "Settings", "Index"), 0);
+    // With several rows the player may have moved on to a later one by now.
+    if (rows.size() == 1)
+        EXPECT_EQ(iniReadInt(ini, "Settings", "Index"), 0);
     EXPECT_FALSE(fs::exists(copy.folder + "debug.log")) << readFile(copy.folder + "debug.log");
+}
+
+// Without a second instance the rows of the command line are still there at exit.
+TEST_P(PlaylistWindowLive, CommandLineRowsAreStoredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start({paths[0], paths[1], paths[2]}));
+    EXPECT_TRUE(WaitForRows(x, window, skin, 3, copy.dir.file("screen.png"), shot))
+        << readFile(copy.dir.file("log"));
+    ExpectStoredAtExit({paths[0], paths[1], paths[2]});
+}
+
+// Two rows at first, so that the single row shows that the hand-over has been processed.
+TEST_P(PlaylistWindowLive, ASecondInstancesSingleFileReplacesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Start({paths[0], paths[1]}));
+    EXPECT_TRUE(WaitForRows(x, window, skin, 2, copy.dir.file("screen.png"), shot))
+        << readFile(copy.dir.file("log"));
+    const auto second =
+        run({copy.folder + "orvel", paths[3]}, std::chrono::seconds(30), copy.env(x));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(orvel.running());
+    EXPECT_TRUE(WaitForRows(x, window, skin, 1, copy.dir.file("screen.png"), shot))
+        << readFile(copy.dir.file("log"));
+    ExpectStoredAtExit({paths[3]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PlaylistWindowLive,
